The tests for opening a sound file from the desktop mostly follow the case where a first Murmelo is running and can take the file. They should also cover a start with no session bus, a hand-over that nobody answers, the name becoming free once its owner is gone, file names with characters that URLs reserve, and a file handed over again after a job ends. With real processes, they should cover a later start with no file, and one given a name relative to its own folder. Otherwise a regression there silently loses the user's song.

SingleInstance promises more than the present cases check. Its claim can end in three ways: First, Taken and NoSession. Its handOver returns false with an error when the owner of the name cannot be reached, and an empty path only asks the owner to come forward. The window fixture starts from a first instance that has already won the name, so it is a poor place for the outcomes in which nobody owns it. Those outcomes decide whether a start opens its own window or gives up, so they deserve cases of their own.

I want these cases without a window. Building the main window, the store and the alert presenter only to ask who holds a bus name is slow, and it blurs what failed. A small fixture, HandOverOnTheBus, that holds just a PrivateSessionBus is enough, and QSignalSpy on openRequested and activated reads the result directly. The opening comment says that results come from the content view controller, the alert presenter or the MPRIS metadata, so it needs a sentence about the signals too.

The NoSession case needs no bus at all. A QDBusConnection built from a name that was never connected is a disconnected connection, and I assert that before using it. A claim on it must give NoSession. Taking DBUS_SESSION_BUS_ADDRESS away instead would be more fragile, because QDBusConnection::sessionBus() is shared by the whole process and may already be connected when the test runs.

For the unanswered hand-over, a fresh private bus has no owner of the name. Calling handOver with "/music/a b.flac" there should return false and leave a non-empty error. I do not compare the error text, because it probably comes from the bus daemon and can differ between versions. The error argument is optional, so I also call handOver once with an empty path and no error string, which must be false as well.

File names are the next concern. The cases around localPath refuse a remote URL and an empty argument, and they keep a plain path with "://" inside a folder as a file name. What I add is the percent sign and the hash, both of which mean something in a URL. "file:///music/50%25%20%231.flac" must become "/music/50% #1.flac", while the plain path "/music/50% #1.flac" must come back unchanged. A decoder that ran on plain paths, or one that cut a URL at the decoded hash, would fail one of the two.

The same characters should survive the trip over the bus, because the desktop's Open call carries URIs and a path probably gets encoded on the way. I make a real file called "50% #1 song.wav", hand it over and expect openRequested to carry exactly that path. The percent sign is harmless in makeSong's command as long as no digit follows it, since QString::arg only replaces a percent sign followed by a number. Here a space follows it, and a comment records the reason.

After that file, the same case hands over an empty path. I clear the activated spy first, because I do not want to assume whether opening a file also emits activated. Then I wait for activated and check that openRequested still has exactly one entry. That separates coming forward from opening: an implementation that turned the empty path into an open request would leave two entries.

The name must also become free when its owner goes. The case destroys the first instance and disconnects its named connection, which is what the bus sees when a process ends. Closing the connection may not take effect immediately, so I poll isServiceRegistered on a separate connection before the next claim. Without that wait, the claim could race with the bus daemon. PrivateSessionBus disconnects its names again at the end, and disconnecting a name that is already gone does no harm.

I let a new instance on a new connection make that claim, rather than asking the one that was told Taken to claim again. That matches reality, since each start is a process with its own connection, and it avoids relying on repeated claims by one object, which SingleInstance does not describe. The instance that was told Taken still has a use: its handOver must now reach the new owner, whose activated signal shows it.

The busy case currently stops when the alert names "first song.wav" and the content is still the record screen. It shows that the file is refused aloud, but not that the user can recover. If the busy state stuck, every later file would be refused too and the present checks would still pass. So I enable the sidebar button again, hand the same file over once more, and expect a playback screen of 1.0 second. The alert count must still be 1, because one refusal is all that happened.

For the real processes, I want a second case that begins like the existing one: a first process started in the scratch root with "first song.wav", then a wait for its playback screen. Copying those lines would leave two starts to keep in step, so they become a helper in the fixture, startOnFirstSong. It keeps both assertions, waitForStarted and shows(1.0), with the same message. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as they do today.

The new process case first runs a later start with no arguments. It must exit with code 0 while the first process keeps the name and still shows one second of audio. Next comes a relative name, which is the subtle part. The first process works in the scratch root, so the file goes into an "album" folder below it, and the later process starts in that folder with just "third song.wav". If the bare name were sent over the bus and resolved by the first process, it would point to a file in the scratch root that this test does not create, and the four-second length would never appear.

I use a QProcess here instead of test::runMurmelo, since runMurmelo only takes arguments and I need to choose the working folder. The wait is one minute, the same limit runMurmelo documents. I hand over only one new file in this case, because replacing an unsaved reversal probably raises a question in the real window, and a further file behind that question would test something else.

Finally, the refused remote address is checked today through exit code 2 and "not a file" on stderr. That says what the later start does, but nothing about the window it should leave alone. I add that the first process still shows 2.5 seconds and still owns the name. What still has to be confirmed by running the tests is that the later process exits cleanly with no arguments. SingleInstance describes an empty path as a request to come forward, so I expect it to.

@@ -5,7 +5,8 @@
  * touch the desktop's bus. In-process tests wire the first instance's openRequested signal to the
  * window's FileDrops, the same route a handed-over file takes. Results are read back from the
  * content view controller, the alert presenter, or the MPRIS metadata a desktop sound applet
- * reads.
+ * reads. The cases about the bus name alone build no window and read SingleInstance's answers and
+ * signals.
  */
 #include "AppTestSupport.h"
 #include "app/FileDrops.h"
@@ -27,6 +28,7 @@
 #include <QDBusVariant>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -58,9 +60,89 @@
               QStringLiteral("/music/a b.flac"));
     EXPECT_TRUE(SingleInstance::localPath(QStringLiteral("https://example.org/a.mp3")).isEmpty());
     EXPECT_TRUE(SingleInstance::localPath(QString()).isEmpty());
+    // Characters that a URL reserves are decoded in a file URL and left alone in a plain path.
+    EXPECT_EQ(SingleInstance::localPath(QStringLiteral("file:///music/50%25%20%231.flac")),
+              QStringLiteral("/music/50% #1.flac"));
+    EXPECT_EQ(SingleInstance::localPath(QStringLiteral("/music/50% #1.flac")),
+              QStringLiteral("/music/50% #1.flac"));
     // A name with "://" inside a folder is still a file name.
     EXPECT_EQ(SingleInstance::localPath(QStringLiteral("/odd/x://y.wav")),
               QStringLiteral("/odd/x:/y.wav"));
+}
+
+TEST(SingleInstanceWithoutABus, StandsAlone)
+{
+    const QDBusConnection none(QStringLiteral("never connected"));
+    ASSERT_FALSE(none.isConnected());
+    SingleInstance alone(none);
+    EXPECT_EQ(alone.claim(), SingleInstance::Claim::NoSession);
+}
+
+// The name and the messages alone, without a window.
+class HandOverOnTheBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    }
+
+    test::PrivateSessionBus bus;
+};
+
+TEST_F(HandOverOnTheBus, FailsWithAReasonWhenNobodyHoldsTheName)
+{
+    SingleInstance later(bus.connect(QStringLiteral("later")));
+    QString error;
+    EXPECT_FALSE(later.handOver(QStringLiteral("/music/a b.flac"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional, and coming forward needs an owner as well.
+    EXPECT_FALSE(later.handOver(QString()));
+}
+
+TEST_F(HandOverOnTheBus, KeepsAnOddFileNameAndComesForwardWithoutOne)
+{
+    SingleInstance first(bus.connect(QStringLiteral("first")));
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    SingleInstance later(bus.connect(QStringLiteral("later")));
+    ASSERT_EQ(later.claim(), SingleInstance::Claim::Taken);
+
+    // No digit follows the percent sign, so makeSong's arg() leaves it alone.
+    const QString odd = makeSong(QStringLiteral("50% #1 song.wav"), 1.0);
+    ASSERT_FALSE(odd.isEmpty());
+    QString error;
+    ASSERT_TRUE(later.handOver(odd, &error)) << error.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.first().first().toString(), odd);
+
+    // An empty path asks for the window only: no second file is opened.
+    activated.clear();
+    ASSERT_TRUE(later.handOver(QString(), &error)) << error.toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return !activated.isEmpty(); }));
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(HandOverOnTheBus, ReachesTheNextOwnerOnceTheFirstIsGone)
+{
+    auto first = std::make_unique<SingleInstance>(bus.connect(QStringLiteral("first")));
+    ASSERT_EQ(first->claim(), SingleInstance::Claim::First);
+    SingleInstance later(bus.connect(QStringLiteral("later")));
+    ASSERT_EQ(later.claim(), SingleInstance::Claim::Taken);
+
+    // What the bus sees when the first process ends.
+    first.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+    QDBusConnection watch = bus.connect(QStringLiteral("watch"));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !watch.interface()->isServiceRegistered(SingleInstance::serviceName()).value();
+    }));
+
+    SingleInstance next(bus.connect(QStringLiteral("next")));
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
+    QSignalSpy activated(&next, &SingleInstance::activated);
+    EXPECT_TRUE(later.handOver(QString()));
+    EXPECT_TRUE(test::waitUntil([&] { return !activated.isEmpty(); }));
 }
 
 // The window of this process, serving the session bus as the first Murmelo does.
@@ -164,6 +246,12 @@
     EXPECT_EQ(alerts.alerts().first().title, QStringLiteral("Murmelo is busy"));
     EXPECT_TRUE(alerts.alerts().first().message.contains(QStringLiteral("first song.wav")));
     EXPECT_TRUE(qobject_cast<RecordViewController *>(window->contentViewController()));
+
+    // Once the job has ended, the same file opens when it is handed over again.
+    window->setSidebarButtonEnabled(true);
+    ASSERT_TRUE(later.handOver(song));
+    EXPECT_TRUE(playbackOn(1.0));
+    EXPECT_EQ(alerts.alerts().size(), 1);
 }
 
 TEST_F(OpenFromDesktop, CtrlOOpensThePickerFromAnyScreen)
@@ -208,6 +296,18 @@
     }
     void TearDown() override { test::stopProcess(&running); }
 
+    // Starts the first Murmelo on the first song and waits for its playback screen.
+    void startOnFirstSong()
+    {
+        running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The working folder is the scratch root, where makeSong wrote the file, so the relative
+        // name below resolves to it, as one given in a terminal does.
+        running.setWorkingDirectory(test::scratchRoot());
+        running.start(binary(), {QStringLiteral("first song.wav")});
+        ASSERT_TRUE(running.waitForStarted());
+        ASSERT_TRUE(shows(1.0)) << "the playback screen on the first file";
+    }
+
     QString binary() const
     {
         return qEnvironmentVariable("MURMELO_BINARY_DIR") + QStringLiteral("/src/app/murmelo");
@@ -257,14 +357,7 @@
 
 TEST_F(OpenFromDesktopProcesses, TheFileOpensInTheWindowAndALaterStartHandsItsFileThere)
 {
-    running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The working folder is the scratch root, where makeSong wrote the file, so the relative name
-    // on the next line resolves to it.
-    running.setWorkingDirectory(test::scratchRoot());
-    // A path relative to the working folder, as a terminal gives it.
-    running.start(binary(), {QStringLiteral("first song.wav")});
-    ASSERT_TRUE(running.waitForStarted());
-    ASSERT_TRUE(shows(1.0)) << "the playback screen on the first file";
+    ASSERT_NO_FATAL_FAILURE(startOnFirstSong());
     const QString firstOwner = owner();
     ASSERT_FALSE(firstOwner.isEmpty());
 
@@ -282,6 +375,35 @@
     // stderr.
     EXPECT_EQ(remote.exitCode, 2);
     EXPECT_TRUE(remote.err.contains(QStringLiteral("not a file")));
+    // The window already open is left as it was.
+    EXPECT_TRUE(shows(2.5));
+    EXPECT_EQ(owner(), firstOwner);
+}
+
+TEST_F(OpenFromDesktopProcesses, ALaterStartNeedsNoFileAndResolvesARelativeNameInItsOwnFolder)
+{
+    // The third song lies in a folder that is not the first process's working folder.
+    ASSERT_TRUE(QDir(test::scratchRoot()).mkpath(QStringLiteral("album")));
+    ASSERT_FALSE(makeSong(QStringLiteral("album/third song.wav"), 4.0).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startOnFirstSong());
+    const QString firstOwner = owner();
+    ASSERT_FALSE(firstOwner.isEmpty());
+
+    // Without a file the later start only asks the first to come forward.
+    const test::ProcessOutcome bare = test::runMurmelo({});
+    EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    EXPECT_TRUE(shows(1.0)) << "the first window keeps its file";
+    EXPECT_EQ(owner(), firstOwner);
+
+    QProcess later;
+    later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    later.setWorkingDirectory(test::scratchRoot() + QStringLiteral("/album"));
+    later.start(binary(), {QStringLiteral("third song.wav")});
+    ASSERT_TRUE(later.waitForFinished(60000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(shows(4.0)) << "the first window shows the file from the later start's folder";
+    EXPECT_EQ(owner(), firstOwner);
 }
 
 } // namespace
